A long column keeps all the memory reserved for it from an estimate, even when its values turn out to need only a small part. Give the spare room back when less than half is used, without copying columns whose estimate was good, so that a large data set does not hold memory it never fills.

For a member array that is read in pieces, reserveLike receives the bytes of the whole array and of one piece, and it reserves room for everything still to come. For the text this is an estimate from the text found so far, capped at memberBytes. That is sound while the rest of the array looks like the piece that was measured. Nothing corrects it when the rest looks different: once the last piece is read, the loop goes on to the next member and the reservation stays with the column.

Take an array of 10,000,000 bytes whose first piece holds a few long texts, 65,000 characters in all, followed by nulls only. If the estimate reaches the cap, text.reserve asks for 10,000,000 bytes, and under the present lines the column ends with 65,000 characters in that room. With the new step, 65,000 is below half the capacity, so shrink_to_fit is called and the room should come down to about the size of the text. If the same reservation ends up holding 9,500,000 characters, the comparison with 5,000,000 fails and the text stays where it is.

I could make the estimate more cautious instead, but a low estimate brings back the repeated growth and copying that the reservation is there to avoid. Shrinking unconditionally is no better, because a good estimate with a little slack would then cost a full copy of the column. With the threshold at half, the copy is always smaller than the room it frees. I treat cells, data and text separately, since a column of nulls can fill its cells and leave its text almost empty.

Only cut arrays need the step, so it runs once after their last piece, and only where there is a column to fill. The values themselves do not change. A test should read a cut column with long texts first and nulls after, compare the result with the general reader's, and check that the text's capacity is far below the array's size. shrink_to_fit is formally a request, so that last check relies on the standard library honouring it, as the common ones do.

@@ -365,6 +365,20 @@
     values.text.reserve(static_cast<size_t>(std::min(estimate(values.text.size()), memberBytes * 1.0)));
 }
 
+// Gives back the room that reserveLike took in vain: the first piece of a member array need not look
+// like the rest (long texts first and nulls after them, or digits first and long texts after them).
+// Only storage that is less than half used is moved, so that a good estimate costs no copy.
+void releaseSpare(RemoteDataset::Values& values)
+{
+    const auto release = [](auto& storage) {
+        if (storage.size() < storage.capacity() / 2)
+            storage.shrink_to_fit();
+    };
+    release(values.cells);
+    release(values.data);
+    release(values.text);
+}
+
 } // namespace
 
 bool readDatasetReplyFast(const std::string& body, DatasetReply& out)
@@ -412,6 +426,8 @@
                     reserveLike(*values, members[m].end + 1 - members[m].begin, piece.size());
             }
         }
+        if (values && cut)
+            releaseSpare(*values);
     }
     return true;
 }
